Writing a synthetic image holds the pixels in memory twice. Before the GeoTIFF or JPEG is encoded, the whole image is duplicated into an in-memory GDAL dataset, and an image that is a view into a larger one is duplicated once more to pack its rows. The scene writes many frames and grids this way, so the time and peak memory are wasted on every raster. The writers should encode straight from the caller's pixels, for packed images and for views. The files produced and the return values should stay as they are, and the caller's image must not be modified.

The cost sits in `ToMemory`. It asks the MEM driver for a dataset with `image.channels()` bands, so GDAL allocates buffers for all the pixels, and then a `RasterIO` call with `GF_Write` fills them from the `cv::Mat`. The dataset is only the source that the encoder reads, so the image already holds everything that this step produces. If the image is not continuous, `image.clone()` makes another full copy first, because the line spacing passed to `RasterIO` is computed from the width and assumes packed rows.

Both `WriteTiff` and `WriteJpeg` go through this function, so every raster pays for it. The synthetic scene writes its frames, its 8-bit and 16-bit images and its elevation grids through these writers, which makes this the shared path worth improving. The extra memory matters as well as the time: `source` is a local of the writer, so the duplicated pixels stay allocated until the writer returns, which includes the encoding.

The MEM driver can describe memory that it does not own. A dataset created with zero bands gets bands through `AddBand`, and the options `DATAPOINTER`, `PIXELOFFSET` and `LINEOFFSET` tell each band where its first sample is and how far apart samples and lines are. That fits an interleaved `cv::Mat` exactly. The alternative of only removing the clone, by passing the real row step to `RasterIO`, would help views but leave the main copy in place. Writing to the encoder's dataset directly instead would mean giving up `CreateCopy`, which carries the georeferencing and other metadata over from the source, and that is a much larger change for no further benefit here.

Take a packed 8-bit RGB image of 400 by 300 pixels. At present GDAL allocates and fills 360,000 bytes for it. With the new code the three bands point at `image.data`, `image.data + 1` and `image.data + 2`, with a pixel offset of 3 and a line offset of 1200, and no pixel is copied. Now take the same 400 by 300 region as a view into an image 1000 pixels wide. At present it is cloned into 360,000 packed bytes and then copied again into the dataset. With the new code only the line offset differs: it is 3000, taken from `image.step[0]`, so the gaps between rows are skipped without any packing.

Sharing the buffer brings a lifetime rule: the image has to outlive the dataset. Both writers take the image by const reference and keep `source` as a local, so the dataset is gone before the caller's image can be, even when the caller passes a temporary. The caller's pixels are also safe from modification, because the geotransform, projection and no-data value are properties of the dataset and its bands. GDAL does not free memory handed over through `DATAPOINTER`, so closing the dataset leaves the image intact.

Two details need care. `CPLPrintPointer` does not terminate the text it writes, so the buffer starts zeroed and the length passed is one less than its size. An empty image has no pixel address to hand over, so I return a null dataset for it, which both writers already turn into false. Today a zero-sized image goes on to the driver, which probably ends in a failed write anyway.

The name `ToMemory` would mislead once nothing is moved to memory, and a reader who trusted it might let the image go too early. I call the function `WrapImage` instead, state the lifetime rule in its comment, and update the two calls and the comment on `DataType` that mentions it.

A test should write a view and its clone with `WriteTiff` and compare the two files byte for byte, which pins down the line offset. It should do the same for a three-channel 16-bit image and read the bands back, because a wrong sample offset would show there as swapped or garbled channels. A Float32 grid with a no-data value covers the single-channel case, and comparing the input with a clone taken beforehand confirms that the writer leaves it alone.

@@ -25,7 +25,7 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-// Depths outside this list, such as CV_64F, give GDT_Unknown, which ToMemory turns into a null
+// Depths outside this list, such as CV_64F, give GDT_Unknown, which WrapImage turns into a null
 // dataset and the image writers into false.
 GDALDataType DataType(int depth) {
   switch (depth) {
@@ -61,26 +61,28 @@
   return !fs::exists(temporary) && fs::exists(path);
 }
 
-// Copies an image into a MEM dataset (pixel-interleaved buffer, bands in channel order).
-DatasetPtr ToMemory(const cv::Mat& image) {
+// Presents an image as a MEM dataset whose bands, in channel order, read the image's own pixels.
+// Nothing is copied, so the image must outlive the dataset.
+DatasetPtr WrapImage(const cv::Mat& image) {
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   const GDALDataType type = DataType(image.depth());
-  if (!memory || type == GDT_Unknown) return nullptr;
-  DatasetPtr dataset(memory->Create("", image.cols, image.rows, image.channels(), type, nullptr));
+  // An empty image has no pixels for a band to point at.
+  if (!memory || type == GDT_Unknown || image.empty()) return nullptr;
+  // Created without bands, since bands asked for here would get buffers of their own.
+  DatasetPtr dataset(memory->Create("", image.cols, image.rows, 0, type, nullptr));
   if (!dataset) return nullptr;
-  // A view into a larger image has gaps between its rows. Cloning packs them, as the line spacing
-  // below assumes; a continuous image is shared without a copy.
-  const cv::Mat continuous = image.isContinuous() ? image : image.clone();
-  const int bytes = GDALGetDataTypeSizeBytes(type);
-  const int channels = image.channels();
-  // The spacings describe interleaved pixels: for an 8-bit RGB image 400 wide, 3 bytes to the next
-  // pixel, 1200 to the next line and 1 to the next band. The null band list means all bands in
-  // order. The const_cast only satisfies the signature, as GF_Write reads the buffer.
-  if (dataset->RasterIO(GF_Write, 0, 0, image.cols, image.rows, const_cast<uchar*>(continuous.data),
-                        image.cols, image.rows, type, channels, nullptr,
-                        static_cast<GSpacing>(bytes) * channels,
-                        static_cast<GSpacing>(bytes) * channels * image.cols, bytes, nullptr) != CE_None) {
-    return nullptr;
+  // The offsets describe interleaved pixels: for a packed 8-bit RGB image 400 wide, 3 bytes to the
+  // next pixel and 1200 to the next line. A view into a larger image has gaps between its rows,
+  // which its step already counts.
+  CPLStringList options;
+  options.SetNameValue("PIXELOFFSET", std::to_string(image.elemSize()).c_str());
+  options.SetNameValue("LINEOFFSET", std::to_string(image.step[0]).c_str());
+  for (int channel = 0; channel < image.channels(); ++channel) {
+    // CPLPrintPointer does not terminate its text, so the last zero of the buffer is kept from it.
+    char address[32] = {};
+    CPLPrintPointer(address, image.data + channel * image.elemSize1(), sizeof(address) - 1);
+    options.SetNameValue("DATAPOINTER", address);
+    if (dataset->AddBand(type, options.List()) != CE_None) return nullptr;
   }
   return dataset;
 }
@@ -114,7 +116,8 @@
                const double* noData, char** rpc) {
   GDALAllRegister();
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-  DatasetPtr source = ToMemory(image);
+  // Shares the caller's pixels; what is attached below belongs to the dataset alone.
+  DatasetPtr source = WrapImage(image);
   if (!gtiff || !source) return false;
   if (geo) {
     source->SetGeoTransform(const_cast<double*>(geo->geoTransform));
@@ -143,7 +146,7 @@
 bool WriteJpeg(const fs::path& path, const cv::Mat& rgb, int quality) {
   GDALAllRegister();
   GDALDriver* jpeg = GetGDALDriverManager()->GetDriverByName("JPEG");
-  DatasetPtr source = ToMemory(rgb);
+  DatasetPtr source = WrapImage(rgb);
   if (!jpeg || !source || rgb.depth() != CV_8U || rgb.channels() != 3) return false;
   CPLStringList options;
   // CPLSPrintf returns a short-lived shared buffer, which is fine because the option list copies
